While someone types, each new query calls off the search of the large texts that is running. Whatever that search had worked out but not yet delivered is thrown away, even for texts it had read completely, so the next search reads those files again. A search should keep its conclusions about the texts it had decided by the time it is called off, and the next search should start from them under the existing rules for related queries. `start` may then return such entries at once instead of reporting them through `more`. A search that was called off must still report nothing.

The worker collects its conclusions in `Slice::decided`, a vector of positions and booleans that belongs to the slice being read. The main thread learns them only in `takeSlice`, which inserts each entry into `holding_` or `lacking_`. Until the slice is delivered, `LargeTextSearch` does not know that a text has been read, however long ago the worker finished with it.

`cancel` breaks that path. It cancels the token and lets go of `running_`, and the comment on `takeSlice` says that calling a search off drops its slices. The vector goes with the slice. This loses the conclusions of a slice still being read, and also those of a slice that is complete and only waiting for its turn on the main queue.

This matters because of when searches are called off. The class is meant to let typing a word read each text about once, since what is learnt about an entry stays valid while the query only grows or only shrinks. That holds only for slices delivered between two keystrokes. A slice covers up to 8 MiB, so it can contain many decided texts, and fast typing is exactly the case in which its delivery comes too late.

`takeSlice` has a second, smaller loss of the same kind. Its loop inserts one entry, tells `more` about it, and returns if `run != running_`. When the callback starts another search, the entries later in `slice.decided` have not been inserted yet. They were read and decided, and the loop returns without recording them.

A concrete case is three files A, B and C of 2 MiB each, with the query "ne", which neither A nor B contains. All three fit in one slice. Suppose the user types another "e" while C is being read. Today A and B are recorded only in `slice.decided`, the slice is dropped, and the search for "nee" reads A and B from the beginning. With the new code both are already among the run's decisions, `cancel` puts them into `lacking_`, and since the query has only grown they stay there. Only C is left to read.

The conclusions therefore have to live somewhere that survives the slice, and `Run` is the natural place. It is shared by the worker and the main thread, and `cancel` still holds it through `running_`. I give it a `Decisions` member, to which the worker adds a `Decision` as soon as a text is decided. `Slice` is left with `isLast`, which is all the main thread still needs from the delivery itself.

One alternative is to let dropped slices be delivered after all and have `takeSlice` sort out the stale ones. That would weaken the guarantee that `takeSlice` runs only for the running search. The results would also arrive after the next search has chosen what to read, which is too late to spare it anything. Taking them synchronously in `cancel` makes them available at the moment they are useful.

Another alternative is to make slices smaller, so that less is lost each time. That only reduces the waste, at the cost of more round trips through the main queue, and a finished slice waiting for delivery would still be lost. It would also change a public constant that bounds how long other jobs wait, which is a separate concern.

`Decisions` needs a mutex, because `cancel` may take from it while the worker is adding. The lock covers one `push_back` or one exchange of a vector, and the worker takes it once per text, not once per piece, so neither thread waits noticeably. The other reading state, such as `next`, `scan` and `file`, stays with the worker alone. I update the comment on `Run` to say that the main thread also touches the decisions.

Both `cancel` and `takeSlice` must sort decisions into the two sets, so I put that into one function on `Run`, `handOver`. It takes the two sets by reference and returns the entries that hold the query in the order they were searched. `takeSlice` uses that return value to call `more`, while `cancel` ignores it, because a search that was called off must report nothing. In `takeSlice` the whole batch is recorded before the first callback runs, which also fixes the loss inside the loop.

The second example shows that effect. Suppose one slice decides that X and Y both hold the query, and `more`, told about X, starts the same query again. Today `holding_` contains X but not Y at that point, so Y has to be read again. With the new order `holding_` contains both before X is reported, and the new `start` can return Y straight away. The old loop still stops after X, because `run` no longer equals `running_`.

The order inside `start` matters. The decisions of the old run are about the query it was started for, so `cancel` has to sort them into the sets before `carryKnowledgeOver` compares that query with the new one and removes what no longer applies. `start` already makes the two calls in that order, and I add a comment there, since swapping them would now file conclusions under the wrong query. `cancel` still clears `more_` and `ended_`, so nothing from the old search reaches its caller.

Damaged files need care, because a match in a file with a recorded check does not count until the file has been read to its end. The new code keeps this: in that case `readSlice` only sets `found`, and `decide` runs when the end is reached. A file abandoned halfway therefore leaves no decision and is read again, which is the safe result. If the worker finishes a text just after `cancel` has taken the decisions, that conclusion is lost as it is today, which costs a repeated read but never gives a wrong answer.

Callers can notice one difference: an entry may come back in the list from `start` where it previously arrived through `more`, and if nothing is left to read, `isSearching` is false and `ended` does not run. The contract of `start` already describes both outcomes for known entries, and `HistoryViewModel` builds its shown list from the returned one. A test should run the worker's job, start the same query again before the main queue turns, and expect the holder in the returned list with neither `more` called. Further tests should grow the query at that same point and expect the texts that lack it not to be read again, and should restart the search from inside `more` when one slice has two holders.

@@ -1,5 +1,6 @@
 #include "clipboard/LargeTextSearch.h"
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -9,26 +10,58 @@
 
 namespace pindrake::clipboard {
 
-// What a search has still to read; the worker's while a slice runs, untouched by the main thread
-// but for the entries and the token.
+// What a search has still to read, and what it has decided so far. The worker's while a slice
+// runs: the main thread touches only the entries, the token and the decisions.
 struct LargeTextSearch::Run {
+    // What the worker found out about an entry: whether its whole text holds the query.
+    struct Decision {
+        HistoryList::Entry entry;
+        bool holds = false;
+    };
+
+    // The decisions the main thread has not taken yet, in the order the entries are searched.
+    // Each is here as soon as its text is decided, not at the end of the slice, so a search
+    // called off halfway through a slice still leaves what it has learnt.
+    class Decisions {
+      public:
+        // On the worker.
+        void add(Decision decision) {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(decision));
+        }
+        // On the main thread: those added since the last call.
+        std::vector<Decision> takeAll() {
+            std::lock_guard lock(mutex_);
+            return std::exchange(waiting_, {});
+        }
+
+      private:
+        std::mutex mutex_;
+        std::vector<Decision> waiting_;
+    };
+
     Run(std::shared_ptr<const LargeTexts> texts, std::string foldedQuery,
         std::vector<HistoryList::Entry> entries)
         : texts(std::move(texts)),
           foldedQuery(std::move(foldedQuery)),
           entries(std::move(entries)) {}
 
-    // Reads a slice: what it decided about entries, by position.
+    // Reads a slice, leaving what it decides about entries in `decisions`.
     Slice readSlice();
     void begin();
     // The next piece of the text being read: empty at its end, nothing when it cannot be read.
     std::optional<std::string_view> nextPiece();
-    void decide(Slice& slice, bool holds);
+    // On the main thread: sorts what was decided since the last call into `holding` and
+    // `lacking`, and gives back the entries that hold the query, in the order searched.
+    std::vector<HistoryList::Entry> handOver(std::set<HistoryList::Entry>& holding,
+                                             std::set<HistoryList::Entry>& lacking);
+    void decide(bool holds);
 
     const std::shared_ptr<const LargeTexts> texts;
     const std::string foldedQuery;
     const std::vector<HistoryList::Entry> entries;
     CancellationToken token;
+    Decisions decisions;
 
     std::size_t next = 0;
     // The text of entries[next]: in memory while its file is not written, else its file. An
@@ -41,8 +74,10 @@
     bool found = false;
 };
 
+// Tells the main thread that a slice has been read. What was decided in it waits in the run,
+// where it is still found when the slice is dropped.
 struct LargeTextSearch::Slice {
-    std::vector<std::pair<std::size_t, bool>> decided;
+    // No entry of the run is left to read.
     bool isLast = false;
 };
 
@@ -54,7 +89,7 @@
             begin();
         const auto piece = nextPiece();
         if (!piece || piece->empty()) {
-            decide(slice, piece && (found || scan->finish()));
+            decide(piece && (found || scan->finish()));
             continue;
         }
         budget -= std::min(budget, piece->size());
@@ -62,7 +97,7 @@
             // A damaged file holds no text of the entry: it lists the entry no more than it
             // would paste. Only a file with a recorded check can tell, at its end.
             if (inMemory || !file->isChecked())
-                decide(slice, true);
+                decide(true);
             else
                 found = true;
         }
@@ -92,8 +127,22 @@
     return file->next();
 }
 
-void LargeTextSearch::Run::decide(Slice& slice, bool holds) {
-    slice.decided.emplace_back(next, holds);
+std::vector<HistoryList::Entry> LargeTextSearch::Run::handOver(
+    std::set<HistoryList::Entry>& holding, std::set<HistoryList::Entry>& lacking) {
+    std::vector<HistoryList::Entry> held;
+    for (const auto& [entry, holds] : decisions.takeAll()) {
+        if (holds) {
+            holding.insert(entry);
+            held.push_back(entry);
+        } else {
+            lacking.insert(entry);
+        }
+    }
+    return held;
+}
+
+void LargeTextSearch::Run::decide(bool holds) {
+    decisions.add({entries[next], holds});
     ++next;
     scan.reset();
     inMemory.reset();
@@ -113,6 +162,8 @@
 HistoryList LargeTextSearch::start(std::string_view query, const HistoryList& history,
                                    const HistoryList& found, Found more,
                                    std::function<void()> ended) {
+    // In this order: what the search called off leaves is about its own query, and only then
+    // is it known what of it holds for the new one.
     cancel();
     carryKnowledgeOver(unicode::caseFolded(query));
     std::vector<HistoryList::Entry> toSearch;
@@ -161,8 +212,12 @@
 }
 
 void LargeTextSearch::cancel() {
-    if (running_)
+    if (running_) {
         running_->token.cancel();
+        // Kept but told to no one: the next search starts from what this one had decided,
+        // whether or not its slice was delivered.
+        running_->handOver(holding_, lacking_);
+    }
     running_.reset();
     more_ = nullptr;
     ended_ = nullptr;
@@ -190,16 +245,16 @@
     });
 }
 
-// Runs only for the search running: calling one off drops its slices.
+// Runs only for the search running: calling one off drops its slices, and `cancel` takes what
+// they decided.
 void LargeTextSearch::takeSlice(const std::shared_ptr<Run>& run, Slice slice) {
-    for (const auto& [position, holds] : slice.decided) {
-        const auto& entry = run->entries[position];
-        (holds ? holding_ : lacking_).insert(entry);
-        if (holds) {
-            // Copied: what it is told may call this search off, which lets go of it.
-            const Found more = more_;
-            more(entry);
-        }
+    // All of it is known before any of it is told: another search started on being told of one
+    // entry then knows about the others too.
+    const auto held = run->handOver(holding_, lacking_);
+    for (const auto& entry : held) {
+        // Copied: what it is told may call this search off, which lets go of it.
+        const Found more = more_;
+        more(entry);
         // What it was told may have started another search.
         if (run != running_)
             return;
